The client fault table sends an exception response only intact and, in each case, in a single write. The damaged and awkward replies all carry register data or a write acknowledgement. A client that believed an exception with a wrong CRC or from another unit would report a refusal the station never made, and the tests would not notice. Please cover exception responses that have a bad CRC (RTU), come from the wrong unit, belong to the previous transaction (TCP), or arrive byte by byte, with the same outcomes the table expects of data replies, or the error response where the exception is genuine.

The table has one row for an exception response, Fault::Exception, and it expects errorResponse on both transports. Its branch in faultyReply frames a two-byte PDU, the request's function code with modbus::kExceptionBit set and then the number of kIllegalAddress, and sends the frame in one write. The reply is correct in every respect. The trickling branch, Fault::ByteByByte, splits good, and good is always built from goodReplyPdu. So no row shows what the client does with an exception response that is damaged, misaddressed, stale or slow.

That gap matters because an exception response is a statement by the station. A caller that receives one treats the request as answered and refused, whereas a raised error means there was no believable answer. An exception is also much shorter than a data reply and has no byte count, so a client has to work out its length from the function code. A mistake in that path could leave the data rows green and still turn noise into a refusal.

I add four faults. ExceptionBadCrc exists only on RTU, because the TCP frame has no checksum, and it expects badCrc. ExceptionWrongUnit exists on both transports and expects framing on RTU and lostPlace on TCP. ExceptionEarlierTransaction is TCP only, since RTU has no transaction ids, and it expects answer. ExceptionByteByByte exists on both and expects errorResponse, because a slow exception is still a genuine one.

These expectations follow from the contracts I know of. parseRtuReply is declared as checking the unit id, CRC, function code, byte count and length of the whole reply, with no exemption for exceptions. For TCP, parseReplyPdu leaves the MBAP to its caller, so the unit and transaction checks probably run before anything looks at the function code. The outcome should therefore match the one for a data reply with the same fault. The exact kind on each transport still has to be confirmed by running the suite.

Take a holding-register read, where r.pdu[0] is 0x03. The present Exception branch produces the PDU 0x83, 0x02, which becomes five bytes on RTU once the unit id and the two CRC bytes are added, and it goes out as one write. With ExceptionByteByByte the same five bytes go out as five writes with kTrickle between them. On TCP the frame is nine bytes, the seven-byte MBAP plus the PDU, so there are nine writes. ExceptionBadCrc keeps the first four RTU bytes and inverts the last, so only the checksum tells the client that the refusal is not to be trusted.

For the stale case, suppose the request carries transaction 5. The peer first writes an exception framed for transaction 4 and then good, which carries transaction 5. The client must skip the first frame and return the registers from the second. If it looked at the exception bit before the transaction id, it would end with an error response and the row would fail. For the wrong unit, a request to unit 7 gets an exception framed for unit 8, and the raised framing error is what the row pins down.

Two pieces of code would otherwise be repeated. The exception PDU is needed in five branches, so I move its construction into exceptionPdu. The byte-splitting loop is needed for both good and the exception frame, so it becomes trickled. I considered a second field on the table that crosses every fault with a data or exception payload, but some combinations, such as a wrong byte count, make no sense for an exception, and each remaining one would still need its own expectation. Separate named faults fit the style of the table and give readable test names.

The existing Exception and ByteByByte branches keep sending the same bytes with the same pauses, only through the helpers. No expectation that is already there changes. The new rows sit beside Exception, with a comment saying that an exception has to earn belief as data does.

@@ -60,6 +60,10 @@
     Late,
     Silence,
     Exception,
+    ExceptionBadCrc,
+    ExceptionWrongUnit,
+    ExceptionEarlierTransaction,
+    ExceptionByteByByte,
     PeerCloses,
     BadCrcThenAnswer,
     WrongUnitThenAnswer,
@@ -109,6 +113,11 @@
     {"Late", Fault::Late, timedOut, timedOut},
     {"Silence", Fault::Silence, timedOut, timedOut},
     {"Exception", Fault::Exception, errorResponse, errorResponse},
+    // An exception response has to pass the same checks as data before it is believed.
+    {"ExceptionBadCrc", Fault::ExceptionBadCrc, badCrc, std::nullopt},
+    {"ExceptionWrongUnit", Fault::ExceptionWrongUnit, framing, lostPlace},
+    {"ExceptionEarlierTransaction", Fault::ExceptionEarlierTransaction, std::nullopt, answer},
+    {"ExceptionByteByByte", Fault::ExceptionByteByByte, errorResponse, errorResponse},
     {"PeerCloses", Fault::PeerCloses, std::nullopt, connectionLost},
     // RTU: a complete frame that fails its checks lets the line settle, so the answer that
     // follows it is dropped, not taken for the next request's.
@@ -129,6 +138,21 @@
 
 using modbus::putWordAt;
 
+// The PDU of an exception response to `r`.
+Bytes exceptionPdu(const PeerRequest& r) {
+    return Bytes{static_cast<uint8_t>(r.pdu[0] | modbus::kExceptionBit),
+                 modbus::codeNumber(kIllegalAddress)};
+}
+
+// `frame` sent one byte at a time, with a silence between the bytes.
+PeerReply trickled(const Bytes& frame) {
+    PeerReply reply;
+    for (uint8_t byte : frame)
+        reply.writes.push_back(Bytes{byte});
+    reply.pause = kTrickle;
+    return reply;
+}
+
 // The reply the peer sends for the faulty request.
 PeerReply faultyReply(Fault f, const ScriptedPeer& peer, const PeerRequest& r) {
     const Bytes good = peer.frame(r, goodReplyPdu(r));
@@ -185,20 +209,32 @@
             b.push_back(0xFF);
             return {{b}};
         }
-        case Fault::ByteByByte: {
-            PeerReply reply;
-            for (uint8_t byte : good)
-                reply.writes.push_back(Bytes{byte});
-            reply.pause = kTrickle;
-            return reply;
-        }
+        case Fault::ByteByByte:
+            return trickled(good);
         case Fault::Late:
             return {{good}, kLateBy};
         case Fault::Silence:
             return {};
         case Fault::Exception:
-            return {{peer.frame(r, Bytes{static_cast<uint8_t>(r.pdu[0] | modbus::kExceptionBit),
-                                         modbus::codeNumber(kIllegalAddress)})}};
+            return {{peer.frame(r, exceptionPdu(r))}};
+        case Fault::ExceptionBadCrc: {
+            Bytes b = peer.frame(r, exceptionPdu(r));
+            b.back() ^= 0xFF;
+            return {{b}};
+        }
+        case Fault::ExceptionWrongUnit: {
+            PeerRequest other = r;
+            other.unit = static_cast<uint8_t>(r.unit + 1);
+            return {{peer.frame(other, exceptionPdu(r))}};
+        }
+        case Fault::ExceptionEarlierTransaction: {
+            // A refusal of the previous request arrives first, then this one's answer.
+            PeerRequest earlier = r;
+            earlier.transaction = static_cast<uint16_t>(r.transaction - 1);
+            return {{peer.frame(earlier, exceptionPdu(earlier)), good}};
+        }
+        case Fault::ExceptionByteByByte:
+            return trickled(peer.frame(r, exceptionPdu(r)));
         case Fault::PeerCloses:
             return {{}, {}, {}, true};
         case Fault::BadCrcThenAnswer:
